The result view tests run on a fixture that applies one fixed set of settings with its switches turned on, so a switch that the view ignored could go unnoticed. Please cover the other values too: Alt with the mouse when it does not set block mode, pressing inside a selection when dragging text out is off, the End key without its extra stop, a tab width of 4, and gutters with other digit minimums and offsets. A user who turns one of these options off relies on it as much as a user who leaves it on.

`SetUp` builds a local `ResultViewSettings`, sets three gutter numbers, turns on `altSetsBlockMode`, `dragDropEditing`, `enhanceEndKey` and `showScrollHint`, and hands the result to the view. Each test of the fixture therefore starts from that one combination. If the view stopped reading `altSetsBlockMode` and always treated Alt as block mode, a test that starts from these values and keeps them could not tell the difference.

The cause is partly where the object lives. `settings` is a local variable of `SetUp`, so it is gone when the test body starts. A test that wants one switch off has to copy the value from `view.Settings()` or fill in a whole new set. Both are possible, but neither invites the next person to write the case.

I make `settings` a member of the fixture and let `SetUp` fill it in exactly as it does now. The starting values stay the same, and a test changes one field and calls `view.ApplySettings(settings)` again. A helper that takes a callback to modify the settings would also work, but it adds a lambda to each test for what is a plain assignment. A second fixture with everything off would be worse, because a failure there would not say which option caused it.

There is one point of order to respect. The view's header says that the window sets these settings once, at creation. It promises nothing about applying them to a view that already shows text, and layouts or scroll ranges made with the old values might need refreshing. So each new test applies its settings first and calls `Fill` afterwards, and the comment in `SetUp` asks for that order. The gutter test applies several sets in a row, but it fills the view again before each measurement.

The End key is the simplest case. The line `x = 1;  \t ` has 10 UTF-16 units, and its last non-blank character ends at offset 6. With `enhanceEndKey` on, as `SetUp` leaves it, End from column 0 stops at 6 first and reaches 10 on the second press. With the option off, the header's wording leaves no first stop, so one press must give 10. A second press has nowhere further to go on that line, and the test expects the caret to stay there.

I also check Shift with End from the start of that line. The selected text must be the whole line, including the two spaces, the tab and the last space. A wrong stop at 6 would show up there as a selection of `x = 1;` only. This matters to a user who copies a line with its trailing blanks.

For Alt I use a drag from column 2 of the first line to column 5 of the third, over three lines of ten characters. With the fixture's `altSetsBlockMode` on, that drag covers display columns 2 to 5 on each line and gives `234`, `cde` and `CDE`. With the option off, the same drag has to be an ordinary stream: `23456789`, then the whole of `abcdefghij`, then `ABCDE`. The two results differ on each of the three lines, so a view that ignored the option could not pass by accident. I check `IsBlockSelection` as well, and the clipboard text, because copying is where the kind of selection finally reaches the user.

The case for `dragDropEditing` needs a selection to exist first. When the option is on, a press inside a selection may be the start of dragging the text out, so the view probably holds back from starting a new selection there. When it is off there is nothing to drag, and the press should begin a new selection like any other. The test selects from line 0 column 2 to line 1 column 4, then drags from line 0 column 5 to line 1 column 2. Both of those points lie inside the first selection, and the expected text becomes `56789` and `ab`.

A third drag in the same test goes backwards, from line 1 column 1 to line 0 column 8, and its press again lies inside the selection before it. It should select `89` and `a` and leave the caret at line 0 column 8, the end where the mouse was released. This guards against a view that accepts the press but keeps the old anchor, which a forward drag alone might not show so clearly. I do not add the opposite case with the option on, because a real drag would involve the platform's drag loop, which does not suit a unit test.

The tab width is a number rather than a switch, and `TabsAreEightColumnsWide` checks 8. That test would pass just as well if 8 were written straight into the view. In the line `ab\tc` the tab starts at display column 2. At width 8 it ends at column 8, and at width 4 it ends at column 4, so a point at column 4 must then give offset 3 and a point at column 5 must give offset 4.

Points inside the tab are worth a check too. `LineLayout` documents that a column inside a tab goes to the nearer of the tab's two edges. For a leading tab at width 4, column 1 belongs to offset 0 and column 3 to offset 1. At width 8, column 3 would still be nearer the start and would give offset 0, so this point separates the two widths. A block drag over columns 4 to 5 then has to select `x` on one line and `c` on the other, which shows that selecting uses the same width as finding a position.

For the gutter I use a small table. `GutterWidth` should be the left offset, plus the number of digits times the character width, plus the right offset, where the number of digits is the larger of the minimum and what the line count needs. With a character width of 8 pixels, one line under the fixture's values gives 5 + 24 + 10, which is 39. A minimum of 1 with no offsets gives 8 for one line and 16 for 42 lines, and a minimum of 6 gives 48 for 42 lines. Two more rows set only one offset each, so an offset that was dropped would fail in a row that names it.

The drags need a press, a move and a release with the same points and modifiers, so I put them in a fixture helper named `Drag`. The new mouse and tab tests use it, and the existing tests keep their own calls. The tests that look at the state between press and release need the separate steps anyway, and rewriting the others would only blur what this work is about.

`showScrollHint` stays on throughout. According to the header, it controls a hint that appears while the scroll bar's box is dragged, and `ScrollHintText` returns the wording without saying whether the hint is on screen. A check with the option off would have to look for the hint itself, and the view declares nothing for that. I would rather leave it out than assert something that the view does not promise.

@@ -28,10 +28,11 @@
 class ResultViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ResultViewSettings settings;
         settings.gutterMinDigits = 3;
         settings.gutterLeftOffset = 5;
         settings.gutterRightOffset = 10;
+        // The switches are all on here; a test that needs another value changes `settings`
+        // and applies them again before it fills the view.
         settings.altSetsBlockMode = true;
         settings.dragDropEditing = true;
         settings.enhanceEndKey = true;
@@ -58,6 +59,14 @@
         QTest::keyClick(&view, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Presses the left button at `from`, moves to `to` and lets go there.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(view.viewport(), to);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, modifiers, to);
+    }
+
+    ResultViewSettings settings;
     ResultView view;
 };
 
@@ -66,6 +75,32 @@
     EXPECT_EQ(view.GutterWidth(), 5 + 3 * CharWidth() + 10);
     Fill(std::vector<std::u16string>(12345, u"x"));
     EXPECT_EQ(view.GutterWidth(), 5 + 5 * CharWidth() + 10);
+}
+
+TEST_F(ResultViewTest, GutterFollowsItsSettings) {
+    const struct {
+        const char* how;
+        int minDigits;
+        int left;
+        int right;
+        std::size_t lines;
+        int digits;  // how many digits the gutter has room for
+    } cases[] = {
+        {"one digit, no offsets", 1, 0, 0, 1, 1},
+        {"the count needs more than the minimum", 1, 0, 0, 42, 2},
+        {"the minimum is more than the count needs", 6, 0, 0, 42, 6},
+        {"only an offset before the numbers", 2, 7, 0, 42, 2},
+        {"only an offset after the numbers", 2, 0, 9, 42, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        settings.gutterMinDigits = c.minDigits;
+        settings.gutterLeftOffset = c.left;
+        settings.gutterRightOffset = c.right;
+        view.ApplySettings(settings);
+        Fill(std::vector<std::u16string>(c.lines, u"x"));
+        EXPECT_EQ(view.GutterWidth(), c.left + c.digits * CharWidth() + c.right);
+    }
 }
 
 TEST_F(ResultViewTest, ScrollsNoFurtherThanTheLastLineAndHintsTheLinesInView) {
@@ -125,6 +160,22 @@
     EXPECT_EQ(view.SelectedText(), "bcdef\nab\nx = 1;  \t \nlast");
     Key(Qt::Key_Right);
     EXPECT_FALSE(view.HasSelection());
+}
+
+TEST_F(ResultViewTest, EndGoesStraightToTheRealEndWhenNotEnhanced) {
+    settings.enhanceEndKey = false;
+    view.ApplySettings(settings);
+    Fill({u"x = 1;  \t ", u"last"});
+    view.SetCaret({0, 0});
+    Key(Qt::Key_End);
+    EXPECT_EQ(view.Caret(), (TextPosition{0, 10}));
+    Key(Qt::Key_End);
+    EXPECT_EQ(view.Caret(), (TextPosition{0, 10}));
+
+    // The trailing blanks are selected along with the rest.
+    view.SetCaret({0, 0});
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), "x = 1;  \t ");
 }
 
 TEST_F(ResultViewTest, SelectAllAndCopyCoverEveryLine) {
@@ -253,11 +304,56 @@
     EXPECT_FALSE(view.HasSelection());
 }
 
+TEST_F(ResultViewTest, AltSelectsAStreamWhenItDoesNotSetBlockMode) {
+    settings.altSetsBlockMode = false;
+    view.ApplySettings(settings);
+    Fill({u"0123456789", u"abcdefghij", u"ABCDEFGHIJ"});
+    Drag(At(0, 2), At(2, 5), Qt::AltModifier);
+    EXPECT_FALSE(view.IsBlockSelection());
+    EXPECT_EQ(view.SelectedText(), "23456789\nabcdefghij\nABCDE");
+    view.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "23456789\nabcdefghij\nABCDE");
+}
+
+TEST_F(ResultViewTest, PressInsideASelectionStartsANewOneWhenDraggingIsOff) {
+    settings.dragDropEditing = false;
+    view.ApplySettings(settings);
+    Fill({u"0123456789", u"abcdefghij", u"ABCDEFGHIJ"});
+    Drag(At(0, 2), At(1, 4));
+    ASSERT_EQ(view.SelectedText(), "23456789\nabcd");
+
+    // Both ends of this one lie inside the selection before it.
+    Drag(At(0, 5), At(1, 2));
+    EXPECT_EQ(view.SelectedText(), "56789\nab");
+
+    // Backwards, again from inside: the caret ends where the mouse was let go.
+    Drag(At(1, 1), At(0, 8));
+    EXPECT_EQ(view.SelectedText(), "89\na");
+    EXPECT_EQ(view.Caret(), (TextPosition{0, 8}));
+}
+
 TEST_F(ResultViewTest, TabsAreEightColumnsWide) {
     Fill({u"\tx", u"ab\tc"});
     EXPECT_EQ(view.PositionAt(At(0, 8)), (TextPosition{0, 1}));
     EXPECT_EQ(view.PositionAt(At(1, 8)), (TextPosition{1, 3}));
     EXPECT_EQ(view.PositionAt(At(1, 9)), (TextPosition{1, 4}));
+}
+
+TEST_F(ResultViewTest, TabsFollowTheWidthInTheSettings) {
+    settings.tabWidth = 4;
+    view.ApplySettings(settings);
+    Fill({u"\tx", u"ab\tc"});
+    EXPECT_EQ(view.PositionAt(At(0, 4)), (TextPosition{0, 1}));
+    EXPECT_EQ(view.PositionAt(At(1, 4)), (TextPosition{1, 3}));
+    EXPECT_EQ(view.PositionAt(At(1, 5)), (TextPosition{1, 4}));
+
+    // A point inside a tab belongs to the nearer edge of the tab.
+    EXPECT_EQ(view.PositionAt(At(0, 1)), (TextPosition{0, 0}));
+    EXPECT_EQ(view.PositionAt(At(0, 3)), (TextPosition{0, 1}));
+
+    // A block covers the same display columns on both lines.
+    Drag(At(0, 4), At(1, 5), Qt::AltModifier);
+    EXPECT_EQ(view.SelectedText(), "x\nc");
 }
 
 TEST_F(ResultViewTest, TabKeyMovesTheFocusOn) {
